When the restore in a streamed copy succeeds before the backup has delivered its last pieces, the backup is cut short, so the kept file is incomplete. The backup should still run to its end unless stopped. A stop after a successful restore must report that the copy may remain.

As soon as `runFromStream` returns or throws, `run` calls `pipe.leave()`, which sets `gone_` and wakes the backup's side. That is right for a failed restore, but a successful one gets the same treatment. A restore service can probably recognise the end of its data before it has read the final bytes of the stream. `push` then presumably refuses the next piece, because `gone_` is set, and the backup ends early. `keep` misses the tail although the copy itself is whole. The handling of `backupEnd.failure` probably treats this as the restore having gone first, so with no `restoreFailure` to report, the caller could even get a result with `backupBytes` at 0.

I want `Pipe` to discard the remaining pieces between a successful `runFromStream` and `leave()`. Discarding also resets `held_`, so a backup waiting for room can continue. Simply omitting `leave()` after a success could leave the backup waiting forever. Calling `take` in a loop would copy data that nobody needs, and would confuse an empty piece with the end of the backup. The discarding has to sit inside the `try`, after the restore call, so a restore that throws still goes straight to `leave()`. It also has to watch `stop`, since the backup may go on for a while.

That wait makes a second weakness matter more. When `stop` answers true after the restore has succeeded, `RestoreAbandoned` is thrown with `false`, so `databaseMayRemain()` denies a database that exists. Passing `!restoreFailure` gives `true` there and keeps `false` for a failed restore, which drops what it made. A `RestoreAbandoned` from the restore itself is still rethrown unchanged.

Suppose the restore succeeds with two pieces still to come. Today `gone_` is set at once and the second of those pieces is probably lost to the kept file; afterwards both reach `keep` before `leave()` is called. If `stop` turns true during that wait, the exception carries `true` instead of `false`. A test should pin down both cases, plus a failed restore, which must still end the backup promptly.

@@ -51,6 +51,20 @@
         const std::lock_guard lock(mutex_);
         gone_ = true;
         changed_.notify_all();
+    }
+
+    // The restore needs no more: drops what the backup still gives, until the backup has ended
+    // or `stop` answers true.
+    void drain(const ServiceBackup::StopRequested& stop)
+    {
+        std::unique_lock lock(mutex_);
+        while (!closed_ && !(stop && stop())) {
+            pieces_.clear();
+            offset_ = 0;
+            held_ = 0;
+            changed_.notify_all();
+            changed_.wait_for(lock, kStopLook);
+        }
     }
 
     // At most `wanted` bytes, waiting for them; empty once the backup has ended and everything
@@ -141,6 +155,8 @@
     try {
         restore_.runFromStream(
             copyFile, [&](std::size_t wanted) { return pipe.take(wanted, stop); }, stop);
+        // The restore can end whole before the backup's last pieces, which `keep` must still get.
+        pipe.drain(stop);
     } catch (...) {
         restoreFailure = std::current_exception();
     }
@@ -156,8 +172,8 @@
             } catch (...) {
             }
         }
-        // The restore had ended, or failed and dropped what it made.
-        throw RestoreAbandoned("the copy was abandoned before it ended", false);
+        // A restore that failed dropped what it made; one that had ended whole left its copy.
+        throw RestoreAbandoned("the copy was abandoned before it ended", !restoreFailure);
     }
     if (backupEnd.failure) {
         bool restoreWentFirst = false;
